The settings store can hold several changes and write them out together, but the store's tests here do not exercise that. Cover it: held values read back at once, the file unchanged until the commit, and an unwritable store refusing immediately, so that settings are not silently lost.

The tests around these lines call `store.write` directly. The unwritable-store case checks that such a write returns false and fills `error.number` and `error.description`. `SettingsStore::Edit` makes a different promise: while an edit lives, writes change what the store holds, and `commit()` puts them into the file. A regression that wrote through immediately, or that committed without writing, would pass these checks.

Reading through the same store cannot tell a held value from a written one, because both come back the same. I therefore look at the file through a fresh `SettingsStore` on the same folder, which has nothing held from before. Comparing raw file bytes would also work, but it would tie the test to the INI layout, which is not the point here. With "GOST" written first and "ISO" written inside the edit, the editing store should read "ISO" while a fresh store still reads "GOST". After a successful `commit()`, another fresh store should read "ISO". The commit gets its own assertion, so a failed write shows up as such and not as a wrong value.

The failure side belongs in the existing unwritable case, where a plain file already stands in place of the folder. Today that case writes "v" under "K" without an edit and expects a refusal. The interface says that a write which could not be made later fails at once within an edit too, so I repeat the same write with an edit alive. It gets a separate `StoreError`, because `error` is already filled by the first attempt and its nonzero number would prove nothing about the second.

I leave nested edits and an edit that ends without its commit for separate tests, since each follows a rule of its own. Nothing in the program has to change: the new expectations follow from the documented behaviour of `Edit`, and the existing checks stay as they are.

@@ -137,6 +137,23 @@
     EXPECT_EQ(store.read(app, section, key), QStringLiteral("ISO"));
 }
 
+// An edit holds its writes: its store reads them back at once, the file gets them by the commit.
+TEST(SettingsStore, AnEditReachesTheFileByItsCommit)
+{
+    QTemporaryDir dir;
+    const sys::SettingsStore store(dir.path());
+    const QString app = QStringLiteral("Velto");
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Standards");
+    ASSERT_TRUE(store.write(app, section, key, QStringLiteral("GOST")));
+    sys::SettingsStore::Edit edit(store);
+    ASSERT_TRUE(store.write(app, section, key, QStringLiteral("ISO")));
+    EXPECT_EQ(store.read(app, section, key), QStringLiteral("ISO"));
+    EXPECT_EQ(sys::SettingsStore(dir.path()).read(app, section, key), QStringLiteral("GOST"));
+    ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(sys::SettingsStore(dir.path()).read(app, section, key), QStringLiteral("ISO"));
+}
+
 TEST(SettingsStore, UnwritableStoreReportsAnError)
 {
     QTemporaryDir dir;
@@ -151,6 +168,12 @@
                              QStringLiteral("K"), QStringLiteral("v"), &error));
     EXPECT_NE(error.number, 0);
     EXPECT_FALSE(error.description.isEmpty());
+    // Within an edit the write is refused at once too, not only by the commit.
+    const sys::SettingsStore::Edit edit(store);
+    sys::StoreError heldError;
+    EXPECT_FALSE(store.write(QStringLiteral("Velto"), QStringLiteral("Settings"),
+                             QStringLiteral("K"), QStringLiteral("v"), &heldError));
+    EXPECT_NE(heldError.number, 0);
 }
 
 TEST(Workstation, NamesHaveNoTrailingBlanksOrNul)
